While `runWhileBusy` waits for its work, the GUI thread is supposed to keep painting the windows and running timers and queued calls. That stops being true once the application is told to quit: the GUI thread then blocks until the work is done, so the windows look frozen for as long as a slow load or query still takes. Windows, timers and queued calls should stay alive until the work ends, also when the application is already quitting. Input exclusion, refused closes, the wait cursor and rethrowing the work's exception should stay as they are.

`runWhileBusy` starts a `std::thread` for the work and runs a local `QEventLoop` with `ExcludeUserInputEvents`. The worker ends that loop with a queued `quit`. After `loop.exec` returns, the function calls `worker.join()` and throws the stored exception again, if there is one. As long as the loop ends because the work has ended, the join costs next to nothing and the GUI thread stays responsive throughout.

The weak point is the case that the present comment admits: the loop may end early because the application quits. `QCoreApplication::exit` ends every running event loop of the GUI thread, including this nested one. Control then falls through to `worker.join()` while the work is still running. From there the GUI thread handles no events at all, so nothing is repainted and no timer fires. Waiting for the work is right, because it uses data that the caller owns, but waiting in a blocking join is not.

Take work that needs five seconds, and a timer that calls `QCoreApplication::exit()` after one second. Under the present lines `exec` returns at about one second, and `join` blocks the GUI thread for the remaining four. With the new lines `exec` still returns at about one second, but `done_` is false, so the GUI thread keeps calling `processEvents` until the worker's queued call arrives at about five seconds. The join that follows has practically nothing left to wait for.

A second call made while the application is still quitting is worse off today. Qt lets a new `exec` return at once in that state, so work of three seconds means three seconds of blocking from the start. The program calls this function for loading plans and directories and for querying the link status, so a caller that carries on with another step after a quit is conceivable. With the new lines such a call goes straight to the `processEvents` rounds and stays responsive for the whole three seconds.

This also rules out the most obvious repair, which is to call `exec` again whenever it returns too early. While the application is quitting, each such call would return immediately, and the GUI thread would spin without handling anything. `processEvents` does not check for the pending quit, so it is the right tool for the remaining time. I keep `exec` as the first step, because it serves the ordinary case exactly as it does now and the extra rounds are only needed after an early end.

The rounds need a reliable sign that the work is over, since the return of `exec` no longer proves it. I use a plain `bool`, `done_`, which is set inside the queued call. That call runs on the GUI thread, because the context object `loop_` belongs to it, so the flag is written and read on one thread and needs no atomic. `failure_` is written on the worker, but it is read only after the join, which orders the two accesses.

There is one trap in `WaitForMoreEvents`. A dispatcher may deliver posted events at the start of a round and only then go to sleep. If the queued call merely set `done_`, that round could sleep with nothing left to wake it, and the function would hang until some unrelated event came in. The queued call therefore also calls `loop_.quit()`, which interrupts the dispatcher even when the loop is not inside `exec`. The same `quit` ends `exec` in the ordinary case. It has to stay queued, because `exec` clears an earlier request to end when it starts.

The loop, the flag, the exception and the thread now depend on each other closely enough that I put them in one class, `BackgroundWork`, instead of adding more locals and a longer lambda. The thread has to be its last member, because it starts as soon as it is constructed and uses the others. The destructor joins a thread that is still joinable, so the object can never be destroyed under a running worker. `runWhileBusy` then only combines the cursor, the close refusal and the work.

What callers rely on is preserved. The work's exception is still thrown on the calling thread after the join. `busy` and `refusal` are declared before the work object, so the wait cursor and the refusal of closes cover the additional rounds as well. Those rounds pass `ExcludeUserInputEvents` too, so keyboard and mouse input is held back just as it is during `exec`. The quit itself is not lost either, since the outer loops have already been told to end and do so once the caller returns.

One difference can be noticed: timers and queued calls now run between the quit and the end of the work, where they used to be held up by the join. That is what the function promises for the whole wait, so I consider it the correct behaviour. A timer handler that assumes nothing runs after a quit would be affected. I think that is unlikely, but the handlers in the forms still have to be checked for it.

A test should call `QCoreApplication::exit()` from a timer while the work is running, and let the work wait, with a time limit, for a flag that a later timer sets. With the blocking join the flag can never be set before the limit expires, whereas the new wait lets that timer fire. A second call made straight afterwards, while the quit is still pending, should pass the same check. Work that returns immediately and work that throws after the quit are worth covering too, the first for a hang and the second for the exception reaching the caller.

@@ -1,4 +1,4 @@
-// Windows: the program's icon, Qt's Russian texts and the busy cursor.
+// Windows: the program's icon, Qt's Russian texts, the busy cursor and the work waited for under it.
 #include "app/gui/desktop.h"
 
 #include <QApplication>
@@ -74,26 +74,62 @@
   }
 };
 
+// Work on a thread of its own, started with the object. The GUI thread makes the object, waits
+// for the work with finish() and goes on painting meanwhile.
+class BackgroundWork {
+ public:
+  explicit BackgroundWork(const std::function<void()>& work)
+      : work_(work), worker_([this] { run(); }) {}
+  ~BackgroundWork() {
+    if (worker_.joinable()) worker_.join();
+  }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // Handles paints, timers and queued calls until the work is done, then throws again what the
+  // work threw, if anything.
+  void finish() {
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application that quits ends exec() early and lets no further exec() run. Single rounds
+    // of events are still handled then, so the windows stay alive until the work is done.
+    while (!done_) {
+      loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    worker_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // On the worker thread.
+  void run() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // Queued, so it ends the loop also when the work is done before the loop runs. quit() also
+    // keeps a single round from going to sleep after it has delivered this call.
+    const auto end = [this] {
+      done_ = true;
+      loop_.quit();
+    };
+    QMetaObject::invokeMethod(&loop_, end, Qt::QueuedConnection);
+  }
+
+  const std::function<void()>& work_;
+  QEventLoop loop_;
+  std::exception_ptr failure_;  // written by the worker, read after it is joined
+  bool done_ = false;           // used on the GUI thread only
+  std::thread worker_;          // last: it uses the other members as soon as it is made
+};
+
 }  // namespace
 
 void runWhileBusy(const std::function<void()>& work) {
   BusyCursor busy;
   CloseRefusal refusal;
-  QEventLoop loop;
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Queued, so it ends the loop also when the work is done before the loop runs.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  // The loop may also end early (the application quits); the work is waited for all the same.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
+  BackgroundWork background(work);
+  background.finish();
 }
 
 }  // namespace kordel::gui
